When a byte-for-byte check of a generated table fails, the report prints two whole tables, and the reader has to hunt for the row and field that went wrong. The parameterised table cases do not state the kind, building, node or code page in that report. The code page export test's substring checks show no table text at all when they miss. For the parameterised cases and the export tests for code page and round trip, a failure should point to the first difference, keep non-ASCII bytes readable, and say what was being generated. What passes today must still pass.

The parameterised test compares the result of GenerateTable with c.Expected through EXPECT_EQ. When that fails, gtest prints both strings in full, escaped, and may add its own line diff. These are comma-separated tables with CRLF line ends, so the interesting fact is usually one field in one row. The report leaves the reader to count commas in long escaped text. The round trip check on ExportNameListBytes(*q) has the same problem, as does the check that the export bytes equal text under code page 1251.

There are two smaller gaps beside it. ASSERT_NE(t, nullptr) does not say which kind failed to resolve, and the table comparison does not state the building, node or code page it ran with. In the code page test, the two find checks compare a position with std::string::npos and attach nothing. If the substring is missing, the report shows the same huge number on both sides and none of the text that was searched.

I want a predicate formatter, SameTable, used through EXPECT_PRED_FORMAT2. It accepts exactly what EXPECT_EQ accepts for two std::string values, because its first step is actual == expected. Only the failure path is different. A void helper that calls ADD_FAILURE would also work, but it would report its own line instead of the line of the check. Splitting each table into a vector of rows and comparing row by row would need extra care to stay strict about line breaks, whereas comparing the raw bytes keeps that strictness for free.

On a mismatch, SameTable walks the common prefix. A '\n' starts a new line and resets the field counter, and a comma advances the field. It then quotes the one line of each table where the walk stopped. Take the actual text "a,b\r\nc,X" against the expected "a,b\r\nc,d". EXPECT_EQ prints both texts entirely. SameTable reports line 2, field 2, byte 3 and quotes "c,X" and "c,d". With a table of a dozen rows the quoted part is still one line each.

A missing row needs more thought. For the actual "a,b" against the expected "a,b\r\nc,d", the first difference is the line break itself, so the position is line 1, field 2, byte 4. The quoted lines are "a,b" and "a,b\r\n", which is why I keep the line break in the quoted line. On its own that could look like a mere line-ending fault, so each side also carries the number of line breaks in its whole table, here 0 and 1. A count that differs tells the reader that rows are missing or surplus. The count uses std::count, so <algorithm> has to be included.

The bounds are safe. The start of the current line never passes the stopping position, which in turn never passes the end of the shorter string, so substr cannot throw, even when one table is empty or ends right after a line break. When no further '\n' exists, the rest of the string is quoted. Fields are counted by commas alone, so a quoted name with a comma, such as the one the round trip test uses, probably shifts the field number by one in that row. The byte position stays exact, and the comment states the rule, so I see no need for a CSV parser here.

Non-ASCII bytes matter because the ANSI tables can hold 0xE9, which a UTF-8 terminal shows as garbage. PrintToString escapes such bytes, so I use it for the quoted lines and for the tables attached to the two find checks. The 1252 export goes into a local variable first, so that the text searched and the text printed are the same string.

No expectation becomes weaker. The two find checks look for the same substrings, the equality checks remain exact, and the generators get the same arguments. The existing cases exercise the success path of SameTable. Its failure text is only a reading aid, and I do not think its wording needs to be pinned by a test of its own.

@@ -3,6 +3,7 @@
 // buildings North (B1…: 1, 3, 4, 7, 8) and South (B2…: 5, 6, 201).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -64,6 +65,34 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2: the tables must be equal byte for byte. A failure names the first
+// differing line, field and byte, counted from 1, and quotes only that line of each table, with its
+// line break. Fields are counted by commas, those inside quotes included.
+::testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1, field = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      field = 1;
+      start = at + 1;
+    } else if (actual[at] == ',') {
+      ++field;
+    }
+  }
+  // The line breaks of the whole table tell a missing or surplus row from a wrong line end.
+  auto describe = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    const std::string text = s.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return ::testing::PrintToString(text) + " (line breaks in the table: " +
+           std::to_string(std::count(s.begin(), s.end(), '\n')) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at line " << line << ", field " << field << ", byte "
+         << (at - start + 1) << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 // Saves any existing code-page variable and restores it, or removes it, after each test so later
 // tests see the environment unchanged. Each test starts at 1252.
 class CodePageEnv : public ::testing::Test {
@@ -109,8 +138,9 @@
   auto p = Load("tables.pf");
   // Generation goes through the resource entry for the kind, the same path the command line takes.
   const TResourceTableEntry* t = FindResourceByKind(c.Kind);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(GenerateTable(*p, *t, c.Building, c.Node), c.Expected);
+  ASSERT_NE(t, nullptr) << c.Kind;
+  EXPECT_PRED_FORMAT2(SameTable, GenerateTable(*p, *t, c.Building, c.Node), c.Expected)
+      << "kind " << c.Kind << ", building '" << c.Building << "', node '" << c.Node << "', code page " << c.CodePage;
 }
 
 const std::string kConciergeDS = "9,Concierge,65535";
@@ -230,10 +260,11 @@
   const std::string text = p->GenExportRoomTable();
   // In 1251 the export holds only ASCII, so the name-list bytes equal the generated text exactly.
   // Back in 1252, the same name becomes 0xE9 and is followed by CRLF.
-  EXPECT_NE(text.find(",100,300,Caf?"), std::string::npos);
-  EXPECT_EQ(ExportNameListBytes(*p), text);  // all of it ASCII now
+  EXPECT_NE(text.find(",100,300,Caf?"), std::string::npos) << ::testing::PrintToString(text);
+  EXPECT_PRED_FORMAT2(SameTable, ExportNameListBytes(*p), text);  // all of it ASCII now
   SetCodePage("1252");
-  EXPECT_NE(ExportNameListBytes(*p).find(",100,300,Caf\xE9\r\n"), std::string::npos);
+  const std::string ansi = ExportNameListBytes(*p);
+  EXPECT_NE(ansi.find(",100,300,Caf\xE9\r\n"), std::string::npos) << ::testing::PrintToString(ansi);
 }
 
 // Export, import into a project whose names were changed, export again: the same bytes,
@@ -257,7 +288,7 @@
         for (auto& d : *list) d->Name = d->Input = "y";
   }
   ASSERT_TRUE(q->ImportNames(file));
-  EXPECT_EQ(ExportNameListBytes(*q), first);
+  EXPECT_PRED_FORMAT2(SameTable, ExportNameListBytes(*q), first);
   EXPECT_EQ(q->IPNodes.GetNodeByID(kBlockA)->Name, "Block \"A\", west");
   std::remove(file.c_str());
 }
